The tests for AudioSource play sources only on the frame clock, where the position follows the time fed to the runtime. On the desktop, AudioClock::Device is used instead: frames do not move a source, and its position follows the blocks that are mixed. A mistake there could leave a song screen out of step with its song without failing a test in this file. Please cover playback on the device clock as well: position and clip end, uneven block sizes, looping, volume and mute, SetTime, disabling, and several sources at once. Check the mixed samples too. Existing checks stay as they are.

Stage is the fixture behind most of these tests, and it builds its audio system with `AudioSystem audio{rt}`. That leaves the clock at its default, which the constructor of AudioSystem declares as `AudioClock::FrameTime`. The opening comment says the same in words: playback is checked against the time fed to the runtime, without listening to any sound. So the tests built on Stage advance playback only by running frames.

The desktop app does it differently. With `AudioClock::Device` the audio phase of the frame does nothing, and the backend pulls blocks through `AudioSystem::Mix`, which renders the playing sources and advances each of them by what was mixed. Both clocks end in `Voice::Advance`, but the way there differs: the mixer has to split a block at the end of a clip, carry a fraction of a clip frame from one block to the next, and treat a silent voice as a moving one. Frame-clock tests do not exercise these steps. The mixer probably has tests of its own, but they would not show what an AudioSource does with its settings and its enabled state on this clock.

I want Stage to take the clock as a constructor argument that defaults to `FrameTime`. Each existing `Stage s;` then builds the same system as before, and a device test writes `Stage s(AudioClock::Device)`. The order of the members stays, `rt` first and `audio` second, so the comment about destruction order remains true and the constructor can hand `rt` to `audio`.

The obvious alternative is to turn the existing tests into parameterised ones that run on both clocks. I decide against it for two reasons. It would rename the tests, and it would hide the main difference between the clocks, because a helper that moves a source "by a second" on either clock cannot show that frames alone leave a device-clock source where it is. Separate cases beside their frame-clock counterparts also let me choose block sizes that have nothing to do with the frame step.

Stage also needs a way to pull a block. A small `Mix` method allocates the buffer, calls the system and returns the samples, so a test can compare a whole block in one expression. I fill the buffer with -1 before the call, because `AudioSystem::Mix` promises to clear it and a zeroed buffer would not notice if it did not. `Level` builds the expected block for a constant signal, and a level of 0 stands for silence.

The first case pins the clock itself. A one-second clip is played and 60 frames of 1/60 s are run. With the present Stage those frames add up to the clip's whole length, so the source would stop and its time would return to 0. On the device clock the time is also 0, but the source is still playing, so `isPlaying()` is the check that tells the two apart. Mixing 24000 frames then puts the time at exactly 0.5, and 60 more frames leave it there.

The same case covers the end of a clip inside a block. After 24000 and 23999 mixed frames the position is 47999, one frame short of the 48000 in the clip. The next block of 800 frames must hold 0.5 on both channels of its first frame and silence in the rest, and the source must stop and rewind to 0. One further block is silent, which shows that a stopped source is not picked up again.

For drift I use a 1000 Hz clip and blocks of 337 to 943 frames in a cycle of seven. At 48000 Hz one cycle is 4480 output frames, or 93 and a third clip frames. If each block were rounded down by itself, the cycle would give 7 + 9 + 11 + 13 + 15 + 17 + 19 = 91, and the loss would grow with each cycle. The expected position is therefore computed once from the total number of mixed frames. I run it at 44100 Hz as well, because a device may ask for a rate that is no multiple of the clip's. The 2000 blocks last less than half a minute at either rate, so the 600-second clip does not end.

A constant clip cannot show which part of it was mixed. The test clips already include `Ramp`, whose sample k is k / 1000, so a sample names its own clip frame. The looping case plays a ramp of 400 frames in two blocks of 300. The second block has to hold clip frames 300 to 399 followed by 0 to 199, and the position afterwards is 200. A gap or a repeated frame at the seam shows up at a definite output frame.

Volume and mute belong together because both end in the gain that the mixer receives. At volume 0.5, clip frame 200 is heard as 0.1. A muted block of 199 frames is silent, yet the position reaches 400, and the next sample after unmuting is 0.2, half of clip frame 400. Setting the volume to 0 instead of muting must also keep the source moving, which takes the position from 402 to 500 over 98 frames.

SetTime takes a float, so I avoid values that a float cannot hold exactly. A time such as 0.0125 would make the result depend on how the voice rounds. 1/128 s is exact and equals 375 frames at 48000 Hz. While the source plays, the next block starts with 0.375. While it is stopped, the position can still be set, but the block is silent and does not move it. Play then starts at the beginning again, so the last sample of a 25-frame block is 0.024. I look at the last sample because the ramp's first sample is 0 and would look like silence.

Disabling is checked through `SetEnabled`, on a source that starts by itself. Once disabled it contributes nothing to the mix, and Play does not change that. Enabling it again starts the clip from its beginning, so a block of 100 frames ends in 0.099 and the position is 100. Continuing from frame 300, where it was stopped, would give a different sample.

The last case has two sources at 0.25 and 0.5. I start them one block apart, so the mix goes from 0.25 to 0.75 and the positions differ by the first block. After the second object is destroyed at the end of a frame, the list holds only the first source and the mix is back at 0.25. These levels are exact in binary, so whole blocks can be compared without a tolerance.

The opening comment has to change along with this, since it says that no sound is looked at and that Stage plays constant clips. For ramp samples I compare with `EXPECT_FLOAT_EQ`, because thousandths are not exact and the gain is a second float operation. Positions and constant blocks stay exact comparisons, in keeping with the rest of the tests.

@@ -1,8 +1,10 @@
 /*
- * Checks the playback of audio sources against the time fed to the runtime, without listening to
- * any sound. Stage holds a runtime and an audio system, and its sources play constant test clips;
- * a test runs frames with a known step and reads the position as seconds or as clip frames. The
- * position has to follow the sum of the steps exactly, as many checks compare without a tolerance.
+ * Checks the playback of audio sources on both clocks of the audio system, without a sound device.
+ * On the frame clock the position follows the time fed to the runtime, on the device clock the
+ * blocks that are mixed, and there the mixed samples are checked too. Stage holds a runtime and an
+ * audio system, and its sources play small test clips; a test runs frames with a known step, or
+ * mixes blocks of a known size, and reads the position as seconds or as clip frames. The position
+ * has to follow the sum of the steps exactly, as many checks compare without a tolerance.
  * Further tests cover what starts, stops or resets playback, what a clone takes along, the fields
  * and operations shown to content, and a source that outlives its audio system.
  */
@@ -22,13 +24,21 @@
 namespace {
 
 using test::Constant;
+using test::Ramp;
 
 constexpr double DT = 1.0 / 60;
+
+// A mixed block of `frames` frames with every sample at `level`; 0 is silence.
+std::vector<float> Level(int frames, float level) {
+    return std::vector<float>(static_cast<std::size_t>(frames * AudioSystem::CHANNELS), level);
+}
 
 struct Stage {
     Runtime rt;
     // Built from rt and declared after it, so it is destroyed while the runtime still exists.
-    AudioSystem audio{rt};
+    AudioSystem audio;
+
+    explicit Stage(AudioClock clock = AudioClock::FrameTime) : audio(rt, clock) {}
 
     AudioSource* AddSource(ClipRef clip, bool playOnAwake = false, std::string name = "Source") {
         auto object = std::make_unique<GameObject>(std::move(name));
@@ -44,6 +54,13 @@
         for (int i = 0; i < n; ++i)
             rt.Frame(dt);
     }
+    // Pulls one block as a sound device would and returns its interleaved samples.
+    std::vector<float> Mix(int frames, int rate = AudioSystem::RATE) {
+        // Filled with -1, since the system has to clear whatever the buffer held.
+        std::vector<float> out = Level(frames, -1);
+        audio.Mix(out.data(), frames, AudioSystem::CHANNELS, rate);
+        return out;
+    }
 };
 
 // The tenths the song screens compare: halves go to the even neighbour.
@@ -71,6 +88,32 @@
     s.Frames(10);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->time(), 0);
+}
+
+TEST(AudioSource, DeviceClockAdvancesByWhatIsMixedAndEndsAtTheClipsEnd) {
+    Stage s(AudioClock::Device);
+    AudioSource* src = s.AddSource(Constant(1.0));
+    src->Play();
+    // These frames last as long as the clip, but on this clock they do not move the source.
+    s.Frames(60);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0);
+
+    EXPECT_EQ(s.Mix(24000), Level(24000, 0.5f));
+    EXPECT_EQ(src->time(), 0.5);
+    s.Frames(60);
+    EXPECT_EQ(src->time(), 0.5);
+
+    s.Mix(23999);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->voice().frame(), 47999);
+    // One clip frame is left: it fills the first frame of the block, and the rest is silent.
+    std::vector<float> last = Level(800, 0);
+    last[0] = last[1] = 0.5f;
+    EXPECT_EQ(s.Mix(800), last);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0);
+    EXPECT_EQ(s.Mix(800), Level(800, 0)) << "a source that ended stays silent";
 }
 
 TEST(AudioSource, UnevenFrameTimesDoNotDrift) {
@@ -91,6 +134,23 @@
     EXPECT_EQ(src->voice().frame(), static_cast<long long>(std::llround(total * 48000)) / 48);
 }
 
+TEST(AudioSource, UnevenBlocksDoNotDrift) {
+    for (int rate : {AudioSystem::RATE, 44100}) {
+        Stage s(AudioClock::Device);
+        AudioSource* src = s.AddSource(Constant(600.0, 0.5f, 1000));
+        src->Play();
+        long long total = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // From 337 to 943 frames: hardly any block is a whole number of clip frames.
+            const int frames = 337 + 101 * (i % 7);
+            s.Mix(frames, rate);
+            total += frames;
+        }
+        // Rounded down once, from the total; rounding each block would lose clip frames steadily.
+        EXPECT_EQ(src->voice().frame(), total * 1000 / rate) << "at " << rate << " Hz";
+    }
+}
+
 TEST(AudioSource, LoopingWrapsToTheStartAndKeepsPlaying) {
     Stage s;
     AudioSource* src = s.AddSource(Constant(0.5));
@@ -101,6 +161,24 @@
     // 40 frames are 32000 clip frames and the clip has 24000, so the position is 8000: the part
     // beyond the end is carried over, not dropped.
     EXPECT_EQ(src->voice().frame(), 32000 - 24000);
+}
+
+TEST(AudioSource, LoopingFillsTheBlockThatCrossesTheEnd) {
+    Stage s(AudioClock::Device);
+    AudioSource* src = s.AddSource(Ramp(400));
+    src->loop = true;
+    src->Play();
+    s.Mix(300);
+    const std::vector<float> block = s.Mix(300);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->voice().frame(), 200);
+    // Clip frames 300 to 399 and then 0 to 199, with no gap and no frame twice at the seam.
+    for (int k = 0; k < 300; ++k) {
+        const float expected = static_cast<float>((300 + k) % 400) / 1000.0f;
+        const auto at = static_cast<std::size_t>(k * AudioSystem::CHANNELS);
+        EXPECT_FLOAT_EQ(block[at], expected) << "left, frame " << k;
+        EXPECT_FLOAT_EQ(block[at + 1], expected) << "right, frame " << k;
+    }
 }
 
 TEST(AudioSource, MutedSourceKeepsPlayingAndMoving) {
@@ -118,6 +196,30 @@
     EXPECT_EQ(src->time(), 1.0);
 }
 
+TEST(AudioSource, VolumeAndMuteChangeTheMixButNotThePosition) {
+    Stage s(AudioClock::Device);
+    AudioSource* src = s.AddSource(Ramp(900));
+    src->volume = 0.5f;
+    src->Play();
+    s.Mix(200);
+    EXPECT_FLOAT_EQ(s.Mix(1)[0], 0.1f);  // clip frame 200 holds 0.2
+
+    src->mute = true;
+    EXPECT_EQ(s.Mix(199), Level(199, 0));
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->voice().frame(), 400);
+    // Heard again from where it has got to, not from where it was muted.
+    src->mute = false;
+    EXPECT_FLOAT_EQ(s.Mix(1)[0], 0.2f);
+    src->volume = 1;
+    EXPECT_FLOAT_EQ(s.Mix(1)[0], 0.401f);
+
+    // Volume 0 is as silent as mute, and the source moves on just the same.
+    src->volume = 0;
+    EXPECT_EQ(s.Mix(98), Level(98, 0));
+    EXPECT_EQ(src->voice().frame(), 500);
+}
+
 TEST(AudioSource, NewClipEndsTheOldOneAndPlayRestartsFromTheBeginning) {
     Stage s;
     AudioSource* src = s.AddSource(Constant(2.0));
@@ -153,6 +255,27 @@
     EXPECT_EQ(src->time(), 2.0);
     s.Frames(1);
     EXPECT_FALSE(src->isPlaying()) << "set to its end, it ends on the next step";
+}
+
+TEST(AudioSource, SetTimeChoosesWhatTheNextBlockPlays) {
+    Stage s(AudioClock::Device);
+    AudioSource* src = s.AddSource(Ramp(900));
+    // 1/128 s is exact in a float and makes 375 frames.
+    constexpr float SECONDS = 1.0f / 128;
+    src->Play();
+    s.Mix(100);
+    src->SetTime(SECONDS);
+    EXPECT_FLOAT_EQ(s.Mix(25)[0], 0.375f);
+    EXPECT_EQ(src->voice().frame(), 400);
+
+    // A stopped source takes the position too, but mixing neither plays nor moves it.
+    src->Stop();
+    src->SetTime(SECONDS);
+    EXPECT_EQ(s.Mix(25), Level(25, 0));
+    EXPECT_EQ(src->voice().frame(), 375);
+    // Play starts at the beginning all the same. The last sample is read, as the first is 0.
+    src->Play();
+    EXPECT_FLOAT_EQ(s.Mix(25).back(), 0.024f);
 }
 
 TEST(AudioSource, PlayOnAwakePlaysWhenTheSceneStartsAndAgainWhenReenabled) {
@@ -191,6 +314,21 @@
     EXPECT_EQ(autoSrc->time(), 0);
 }
 
+TEST(AudioSource, DisabledSourceIsNotMixedAndStartsOverWhenEnabled) {
+    Stage s(AudioClock::Device);
+    AudioSource* src = s.AddSource(Ramp(900), true);
+    EXPECT_TRUE(src->isPlaying());
+    s.Mix(300);
+    src->SetEnabled(false);
+    EXPECT_EQ(s.Mix(100), Level(100, 0));
+    src->Play();
+    EXPECT_EQ(s.Mix(100), Level(100, 0)) << "a disabled source does not play";
+    // From the beginning: the block ends with clip frame 99, not with one after frame 300.
+    src->SetEnabled(true);
+    EXPECT_FLOAT_EQ(s.Mix(100).back(), 0.099f);
+    EXPECT_EQ(src->voice().frame(), 100);
+}
+
 TEST(AudioSource, AddedAtRunTimeHasDefaultsAndLeavesWhenDestroyed) {
     Stage s;
     GameObject* story = s.rt.AddRoot(std::make_unique<GameObject>("Story"));
@@ -211,6 +349,27 @@
     s.Frames(1);
     EXPECT_TRUE(s.audio.sources().empty());
     s.Frames(1);  // nothing dangles
+}
+
+TEST(AudioSource, SourcesAreMixedTogetherUntilOneIsDestroyed) {
+    Stage s(AudioClock::Device);
+    AudioSource* first = s.AddSource(Constant(1.0, 0.25f), false, "First");
+    AudioSource* second = s.AddSource(Constant(1.0, 0.5f), false, "Second");
+    EXPECT_EQ(s.audio.sources(), (std::vector<AudioSource*>{first, second}));
+    first->Play();
+    EXPECT_EQ(s.Mix(100), Level(100, 0.25f));
+    second->Play();
+    EXPECT_EQ(s.Mix(100), Level(100, 0.75f));
+    // Each keeps its own position, one block apart.
+    EXPECT_EQ(first->voice().frame(), 200);
+    EXPECT_EQ(second->voice().frame(), 100);
+
+    GameObject::Destroy(second->gameObject());
+    // The object goes at the end of this frame; second is not used after that.
+    s.Frames(1);
+    EXPECT_EQ(s.audio.sources(), std::vector<AudioSource*>{first});
+    EXPECT_EQ(s.Mix(100), Level(100, 0.25f));
+    EXPECT_EQ(first->voice().frame(), 300);
 }
 
 TEST(AudioSource, CloneTakesSettingsButNotPlayback) {
